The XML settings fuzz target calls `CopyKey` on the first element but looks only at its return value. A copy that lost children or damaged the source would pass, and moving a key is not exercised at all.

Let the fuzzer choose between copying and moving through the first input byte, leaving the encoding bits as they are. Check that the element arrives with the same name, value and number of elements. A copy must leave the source unchanged, and a move must take exactly that branch and end its handle. A repeated take-over must be refused without changing either side.

The target loads the input into `settings`, takes the first child of the root and, if its name is not empty and holds no backslash, calls `copy.CopyKey(settings, name, false)`. The result of that call is the only thing required. The next thing that happens is the preparation of the file for saving, so the content that arrived in `copy` is not looked at there. An implementation that returned true after taking over an element without its children would satisfy the present check.

The third argument is always `false`, so this call never reaches the moving path. That is the more delicate half, because a move detaches a branch from one tree, attaches it to another, and ends the handles that pointed into it. The header of `CXMLSettings` promises exactly this: an element is taken over with all below it, the call returns false if the element is not there or the place is taken, and the handles of a moved element end. Those promises are what I can turn into checks.

The choice between copy and move should come from the input, so that the fuzzer can explore both. The first byte already carries the encodings through `data[0] & 31`, which leaves its three upper bits unused. I take the bit with value 32 for the move. Inputs with that bit clear still copy, and the encodings are masked as before for every input. Since the byte now has two meanings, I name both masks instead of repeating bare numbers.

To check that a branch arrives whole, I need the number of elements in it. `WalkAll` already counts by handle, but it starts at the root and climbs until it runs out of parents. I give it an optional `top` handle, where the walk begins and beyond which it does not climb. With the null default, the condition `handle != top` adds nothing to `handle &&`, so a call without `top` walks exactly as it does today, including asking the root for its neighbour and parent.

Comparing the written text of both trees would be another way to check the result. The source may hold further elements beside the first, though, so the two texts differ legitimately, and cutting out the right part would mean parsing the output in the fuzz target. Counts plus the name, value and child count of the element itself are simpler and follow directly from the header. Both objects have the same encodings at that point, so the values are comparable.

Take a tree whose root holds `a` with one child `b`, followed by `c`. `WalkAll` gives 4 for the whole tree and 2 for `a`. With a first byte of 2, the present lines copy `a` and require only true. The new lines also require that the target counts 3, meaning its root plus the two elements, and that the source still counts 4 and writes the same text as before.

With a first byte of 34, the encodings are again 2, because 34 masked with 31 is 2. Today this input does the same as the first one. Under the new lines it moves `a`: the target counts 3 again, the source must count 2, and the old handle of `a` must give an empty name and a null parent. If a move left the branch behind, or took `c` along with it, the source count would expose it.

The second attempt pins down the refusal. After either mode the target holds an element of that name, so the same call must return false. After a move the source may still hold another element with the same name, and the taken place alone must then stop the call. I compare the written text of both sides around the attempt, because a refused move that had already detached something from the source would be a real loss of settings.

Some values must be read before the take-over. The name, value, child count and both element counts are held as copies, since the getters return references into the tree and a move ends the handle they came from. The handle itself is kept only to ask whether it has ended. A null `first` gives an empty name, so the existing condition keeps it out of the new checks, and `WalkAll` is not accidentally given a null `top` there.

In move mode, the saving and the checks after it work on what is left of the source. That can be a root without children, which an input consisting of the first byte alone should already produce. I considered moving the element back afterwards, but a remaining sibling of the same name would make that refusal correct, so the step would need a special case for little gain. Inputs with the bit clear keep the full tree for those later steps.

The additional walks and written texts cost time per input, but each is a plain pass over a tree whose element count is already required to be at most `size + 1`. The comment above the entry point describes the first byte and the properties being checked, so it has to mention the new bit and the take-over. A useful seed pair would be one nested file under two first bytes that differ only in the value 32, since it drives both modes over the same tree.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// Parts of the first byte
+constexpr int EncodingBits = 31;
+constexpr int MoveBit = 32;
+
 CString Written(CXMLSettings& settings)
 {
     CString text;
@@ -18,17 +22,18 @@
     return text;
 }
 
-/// Every element by handle, with a look-up of an attribute; gives their count.
-std::size_t WalkAll(CXMLSettings& settings)
+/// Every element by handle, with a look-up of an attribute; gives their count. From `top` down, or
+/// the whole tree without one.
+std::size_t WalkAll(CXMLSettings& settings, void* top = nullptr)
 {
     std::size_t count = 0;
-    void* handle = settings.FindElementHandle(CString());
+    void* handle = top ? top : settings.FindElementHandle(CString());
     while (handle)
     {
         ++count;
         settings.GetAttributeValueByHandle(handle, u"a");
         void* next = settings.GetChildByHandle(handle, 0);
-        while (handle && !next)
+        while (handle && handle != top && !next)
         {
             next = settings.GetNextElementByHandle(handle, false);
             handle = settings.GetParentByHandle(handle);
@@ -36,6 +41,47 @@
         handle = next;
     }
     return count;
+}
+
+/// The first element of the source arrives whole in a target that is empty and has the same
+/// encodings. Copied, it leaves the source as it was; moved, it is gone from there.
+void CheckTakeOver(CXMLSettings& source, void* first, CXMLSettings& target, bool move)
+{
+    const CString name = source.GetElementNameByHandle(first);
+    const CString value = source.GetElementValueByHandle(first);
+    const int children = source.GetChildCountByHandle(first);
+    const std::size_t all = WalkAll(source);
+    const std::size_t taken = WalkAll(source, first);
+    const CString before = Written(source);
+
+    Require(target.CopyKey(source, name, move));
+    void* arrived = target.GetChildByHandle(target.FindElementHandle(CString()), 0);
+    Require(target.GetElementNameByHandle(arrived) == name);
+    Require(target.GetElementValueByHandle(arrived) == value);
+    Require(target.GetChildCountByHandle(arrived) == children);
+    Require(WalkAll(target) == taken + 1); // and the root
+
+    if (move)
+    {
+        Require(source.GetElementNameByHandle(first).IsEmpty());
+        Require(!source.GetParentByHandle(first));
+        Require(WalkAll(source) == all - taken);
+    }
+    else
+    {
+        Require(WalkAll(source) == all);
+        Require(Written(source) == before);
+    }
+}
+
+/// Where the place is taken, nothing is taken over, and both sides stay as they are.
+void CheckRefusal(CXMLSettings& source, CXMLSettings& target, const CString& name, bool move)
+{
+    const CString sourceText = Written(source);
+    const CString targetText = Written(target);
+    Require(!target.CopyKey(source, name, move));
+    Require(Written(source) == sourceText);
+    Require(Written(target) == targetText);
 }
 
 /// Leaf values come back under named entities, but for those known not to.
@@ -67,24 +113,29 @@
 
 } // namespace
 
-// The first byte sets the encodings, the rest is a file. Whatever it holds: it loads into no more
-// elements than it has bytes, and its values come back from a tree of plain names.
+// The first byte sets the encodings and whether a key is copied or moved, the rest is a file.
+// Whatever it holds: it loads into no more elements than it has bytes, its first element is taken
+// over whole, and its values come back from a tree of plain names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CXMLSettings settings;
-    settings.SetEncodings(data[0] & 31);
+    settings.SetEncodings(data[0] & EncodingBits);
     Require(settings.LoadXML(MakeFuzzFile("xml", bytes)));
     Require(WalkAll(settings) <= size + 1);
 
     CXMLSettings copy;
-    copy.SetEncodings(data[0] & 31);
+    copy.SetEncodings(data[0] & EncodingBits);
     void* first = settings.GetChildByHandle(settings.FindElementHandle(CString()), 0);
     const CString name = settings.GetElementNameByHandle(first);
     if (!name.IsEmpty() && name.Find(u'\\') < 0)
-        Require(copy.CopyKey(settings, name, false));
+    {
+        const bool move = (data[0] & MoveBit) != 0;
+        CheckTakeOver(settings, first, copy, move);
+        CheckRefusal(settings, copy, name, move);
+    }
 
     const CString saved = MakeFuzzFile("xml-saved", {});
     const CString written = Written(settings);
